A joystick's "horizontalAxis" and "verticalAxis" can each drive just one virtual axis, and always in the stick's own direction. A scene that wants one stick to move both "Horizontal" and "Steer", or to drive an inverted look axis, needs extra game code to copy or negate the value.

Let each of these two settings take a comma-separated list of axis names, where a leading minus reverses that axis, as in "Horizontal, -Steer". Spaces around a name should not matter, spaces inside one ("Look Y") must be kept, and blank entries should be ignored. Plain single names and empty settings must keep working as they do now.

Today publish() treats each axis field as one opaque name. If horizontalAxis is not empty, the whole string goes to setAxis together with Horizontal(), and verticalAxis is handled the same way with Vertical(). So one stick direction reaches at most one virtual axis, and the sign is always the stick's own. Input has no notion of one axis following another, as far as its interface goes, so a second or inverted axis has to be fed by some other component each frame.

The failure is also silent. Suppose horizontalAxis is "Horizontal, -Steer" and Horizontal() returns 0.5. The present code calls setAxis once, with the name "Horizontal, -Steer" and the value 0.5. Code that asks for "Horizontal" or "Steer" gets nothing from the stick. With the new lines the same field produces two calls: "Horizontal" receives 0.5 and "Steer" receives -0.5.

I considered separate fields for extra axes and for inversion. That would need new members on FixedJoystick, so the class declaration would have to grow, and a list of axes with one flag each is awkward to express as separate fields anyway. The two fields are already strings that scenes fill in, so a small notation inside them gives the feature without a new key, and the two bind() entries keep their names and member pointers. Inverting the stick value itself would be worse, because anyone who reads Horizontal() or Vertical() from the component would see the flipped sign as well. The reversal belongs to the axis that receives the value.

The parsing goes into helpers local to this file. driveAxes walks the list from comma to comma, parseStickAxis turns one entry into a name and a reversed flag, and trimAxisName strips spaces and tabs at both ends. All of them work on std::string_view, and setAxis accepts a string_view, so splitting the field allocates no strings. That matters a little, because publishing happens whenever the finger moves the stick. It is also why I don't cache a parsed form: game code can assign the public string at any time, and a cached list would then have to notice the change.

Whitespace needs some care. Axis names can contain spaces, "Mouse X" being one that Input itself mentions, so only the ends are trimmed. For "-Look Y" the minus is taken off and the rest is trimmed again, so "- Look Y" names the same axis. Just the first minus counts, so a hyphen in the middle of a name stays part of that name.

Blank entries are skipped. An empty field never enters the loop, which matches the present empty() checks. A trailing comma, a doubled comma, a field of spaces or a lone "-" all lead to an empty name, and driveAxes does not call setAxis for those. Creating an axis with an empty name because of a stray comma would help nobody.

The resting value deserves attention. The comment at the top says that release() zeroes the value and publish() then passes it on, so a reversed axis has to get its zero too. Plain negation of 0.0f gives negative zero. It compares equal to zero, but it can show up as "-0" in a debug readout and flips the result of atan2 or signbit. Writing 0.0f - value gives positive zero for a resting stick and the ordinary negated value otherwise, for example -0.5 for 0.5.

For existing scenes, a name such as "Horizontal" has no comma, no leading minus and no outer spaces, so it reaches setAxis unchanged with the same value. The order is kept as well: the horizontal entries are written before the vertical ones. If both fields name the same axis, the vertical value therefore still wins, and I note that in publish() because lists make such an overlap more likely. The strings whose meaning does change are those that contain a comma, start with a minus, or have spaces or tabs at the ends. I don't expect real axis names like that, but a quick search of the scene files is worthwhile.

Snapping needs no extra handling, since publish() passes on what Horizontal() and Vertical() return. A stick that snaps to 1 gives -1 on a reversed axis. The setAxis call takes effect at once, as before, so every axis in a list has its value within the same frame.

A test should press the stick so that Horizontal() is 0.5 with horizontalAxis set to "Horizontal, -Steer", then expect 0.5 and -0.5 from getAxis, and 0 on both after the finger lifts. A second case should use " Horizontal ,, - Look Y ," and check that "Horizontal" and "Look Y" receive 0.5 and -0.5. A third should keep a plain single name and an empty field to pin down the present behaviour.

@@ -3,16 +3,59 @@
  * match and writes the result to the engine's virtual axes. Presses and drags go through follow(),
  * while lifting the finger or disabling the component goes through release(), which zeroes the
  * value; publish() then passes it on. pointerId_ ties drags and lifts to the finger that pressed
- * first, and -1 means no finger.
+ * first, and -1 means no finger. Each axis field holds a comma-separated list of virtual axes, and
+ * a minus before a name reverses that axis; Horizontal() and Vertical() are not affected by it.
  */
 #include "platform/ui/on_screen_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace zelk {
+
+namespace {
+
+// One entry of an axis field.
+struct StickAxis {
+  std::string_view name;  // points into the field's text; empty: the entry names no axis
+  bool reversed = false;
+};
+
+// Spaces and tabs around a name are dropped; those inside it belong to it ("Mouse X").
+std::string_view trimAxisName(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "Steer" gives that axis as it is, "-Look Y" gives "Look Y" reversed.
+StickAxis parseStickAxis(std::string_view entry) {
+  StickAxis axis;
+  axis.name = trimAxisName(entry);
+  if (!axis.name.empty() && axis.name.front() == '-') {
+    axis.reversed = true;
+    axis.name = trimAxisName(axis.name.substr(1));
+  }
+  return axis;
+}
+
+// Writes `value` to the axes named in `list`, in the order they stand there. Blank entries (a
+// trailing comma, a lone minus) are skipped.
+void driveAxes(Input& in, std::string_view list, float value) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const StickAxis axis = parseStickAxis(list.substr(0, comma));
+    // Subtracting from 0 leaves a resting stick at 0, where a plain negation would write -0.
+    if (!axis.name.empty()) in.setAxis(axis.name, axis.reversed ? 0.0f - value : value);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void FixedJoystick::bind(TypeBuilder<FixedJoystick>& b) {
   b.field("background", &FixedJoystick::background)
@@ -22,6 +65,8 @@
       .field("axisOptions", &FixedJoystick::axisOptions, JoystickAxisOptions::Both)
       .field("snapX", &FixedJoystick::snapX, false)
       .field("snapY", &FixedJoystick::snapY, false)
+      // Lists of axis names: "Horizontal, -Steer" drives Horizontal as the stick points and Steer
+      // the other way. Empty: none.
       .field("horizontalAxis", &FixedJoystick::horizontalAxis)
       .field("verticalAxis", &FixedJoystick::verticalAxis);
 }
@@ -78,8 +123,9 @@
 
 void FixedJoystick::publish() {
   Input& in = engine().input();
-  if (!horizontalAxis.empty()) in.setAxis(horizontalAxis, Horizontal());
-  if (!verticalAxis.empty()) in.setAxis(verticalAxis, Vertical());
+  // An axis named in both fields keeps the vertical value, which is written last.
+  driveAxes(in, horizontalAxis, Horizontal());
+  driveAxes(in, verticalAxis, Vertical());
 }
 
 // Snapping keeps a mostly-diagonal push on both axes: below 22.5 degrees off the other axis the
